The memory limit in the malformed-picture tests is there for pictures that claim an enormous size, but no case feeds the converter one. The named-pipe, PCX palette and BigTIFF cases also run with no memory limit at all. Please cover oversized claims for every supported extension: a small file whose header promises far more pixels than memory allows must end in one clean loader error with status 1, leave no output behind, and leave an existing output untouched. Every converter run in this file should be held to the same memory limit.

The comment on kMemoryLimit justifies 512 MiB by what decoding a claimed 100000 x 100000 picture would take. That is the reason for having a limit, yet no test here builds a picture with such a claim. The limit is therefore applied only to small pictures, which it is chosen not to disturb, and the situation it is meant for goes unexercised.

There is a second gap beside it. The fixture's Convert and the existing-output test set limits.addressSpace, but the named-pipe test sets only timeoutSeconds, and the PCX palette and BigTIFF tests call RunConverter with no Limits argument. Limits::addressSpace defaults to 0, which means no bound, so a decoder that reserves too much memory in those cases passes unnoticed.

Both gaps concern the same promise, so I treat them as one piece of work. A small function, MemoryLimited, returns a Limits with addressSpace set to kMemoryLimit, and every converter run starts from it. The pipe test still adds its 10-second timeout on top. This is better than repeating the same two lines in each test, because the repeated form is exactly what three tests leave out.

For the oversized input I start from ValidPicture and change only the numbers that state its size and, in a PNG, the header checksum that covers them. The alternative is to write a complete header by hand for each format, but that takes much more code and risks a file that is refused for some unrelated defect. Starting from a picture that converts means that the size is the only thing wrong with it.

One claimed side serves all formats if I pick it carefully. TGA, PCX, GIF and JPEG have two bytes for each dimension, so 100000 does not fit there. JPEG decoders also commonly stop at 65500. I settle on 65496, which is a multiple of 8, so the height rule alone gives no reason to refuse it. The comment on kMemoryLimit has to name this side instead of 100000.

The arithmetic leaves a wide margin. A square of side 65496 has 4,289,726,016 pixels, while the limit is 536,870,912 bytes. One byte per pixel already needs almost eight times the limit, and 32 bits per pixel needs about 17 GB. Even if a decoder could hold a one-bit version, the step to 32 bits cannot fit.

BMP, PNG, PSD, TGA and PCX keep their dimensions at fixed offsets, so a short list is enough for them. Two encodings need care. PCX stores the last column and row rather than a count, so 23 becomes 65495. The bitmap inside an ICO stores twice the height, because the mask follows the colours, so 48 becomes 130992. The one-byte sizes in the ICO directory cannot hold the claim, and I leave them alone.

The other three formats need a short walk. In a TIFF I follow the directory offset to tag 256, and tag 257 is the next 12-byte entry. In a JPEG I skip segments until a frame header from 0xFFC0 to 0xFFC2. In a GIF I step over the colour table and any extensions to the first frame. I change the frame's size as well as the screen's, since a decoder may allocate by the frame alone.

PNG has one more trap. Its header chunk ends in a checksum over the type and data, so changing the width and height alone makes a file that may be refused for its checksum before anyone considers its size. I recompute the checksum over the 17 bytes from offset 12 and store it at offset 29. That takes a few lines of standard CRC code, and without them the PNG case might prove nothing about size.

Wrong offsets are the main risk, because a randomly damaged file is also refused and the test would still pass. For that reason each field is checked for the value that a 24 x 24 picture must hold before it is overwritten. The walks read through std::string::at, so a layout I do not expect ends in an exception and a failed test, not in a read outside the string.

Take the BMP case. The four bytes at offset 18 of the valid picture hold 24, that is 18 00 00 00 in hexadecimal. After the change they hold D8 FF 00 00, and the same goes for the height at offset 22, while the rest of the file stays as it is. With the present tests no such file ever reaches the converter. With the new one it is run under 512 MiB and has to be refused.

I check the result with LoaderFailure, not with FailsWith and one fixed line. Depending on the format and on where the converter stops, the honest answer may be that the picture cannot be opened, that memory is short, or that there are more pixels than the pixel limit. LoaderFailure accepts just the lines that the picture loader prints, and it still demands status 1, a single error line and no output file.

The same test then puts an earlier conversion at the output path and converts the same picture again. LoaderFailure cannot judge that run, because it requires that no output file exists. I therefore check status 1, the same error text as in the first run, and the unchanged contents of the output file. The error should be identical, since the input path, the bytes and the limit are all the same.

Bringing the three unbounded tests under the limit should not alter what they expect. They convert small pictures, which the limit is meant to leave ample room for, and their checks stay as they are. I do not add claims that fit in memory but exceed the data in the file, such as a picture with a few extra rows. Whether each decoder notices missing rows is a separate question, and the answer still has to be checked format by format.

@@ -20,15 +20,127 @@
 namespace pelmo::hardening {
 namespace {
 
-// Far below what decoding a claimed 100000 x 100000 picture would take, far
-// above what a small picture needs.
+// The side of every valid picture, and the one an oversized picture claims: a
+// multiple of 8 that fits in two bytes, all that some formats have for it, and
+// is below the 65500 where JPEG decoders stop.
+constexpr std::uint32_t kValidSide = 24;
+constexpr std::uint32_t kClaimedSide = 65496;
+
+// Far below what decoding a picture of kClaimedSide x kClaimedSide would take,
+// far above what a small picture needs.
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{512} << 20;
+
+// The limits that every run here starts from.
+Limits MemoryLimited() {
+    Limits limits;
+    limits.addressSpace = kMemoryLimit;
+    return limits;
+}
 
 std::string RandomBytes(std::size_t count, unsigned seed) {
     std::mt19937 engine(seed);
     std::string bytes(count, '\0');
     for (char& b : bytes) b = static_cast<char>(engine() & 0xFF);
     return bytes;
+}
+
+enum class ByteOrder { Little, Big };
+
+// A number in a picture that gives its width or height, with what it holds in
+// a valid picture and in one that claims to be oversized.
+struct SizeField {
+    std::size_t offset;
+    std::size_t bytes;
+    ByteOrder order;
+    std::uint32_t valid = kValidSide;
+    std::uint32_t claimed = kClaimedSide;
+};
+
+std::uint32_t NumberAt(const std::string& picture, std::size_t offset, std::size_t bytes,
+                       ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t at = offset + (order == ByteOrder::Big ? i : bytes - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(picture.at(at));
+    }
+    return value;
+}
+
+void PutNumber(std::string& picture, std::size_t offset, std::size_t bytes, ByteOrder order,
+               std::uint32_t value) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t at = offset + (order == ByteOrder::Big ? bytes - 1 - i : i);
+        picture.at(at) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The checksum that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t PngChecksum(const std::string& chunk) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : chunk) {
+        crc ^= static_cast<unsigned char>(b);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Where the valid picture of a format states its size. A walk that leaves the
+// picture throws, which fails the test.
+std::vector<SizeField> SizeFields(FREE_IMAGE_FORMAT format, const std::string& picture) {
+    const ByteOrder le = ByteOrder::Little;
+    const ByteOrder be = ByteOrder::Big;
+    if (format == FIF_BMP) return {{18, 4, le}, {22, 4, le}};
+    if (format == FIF_PNG) return {{16, 4, be}, {20, 4, be}};
+    if (format == FIF_PSD) return {{14, 4, be}, {18, 4, be}};
+    if (format == FIF_TARGA) return {{12, 2, le}, {14, 2, le}};
+    if (format == FIF_PCX) {  // the last column and row, counted from 0
+        return {{8, 2, le, kValidSide - 1, kClaimedSide - 1},
+                {10, 2, le, kValidSide - 1, kClaimedSide - 1}};
+    }
+    if (format == FIF_ICO) {  // the bitmap's header: its height counts the mask too
+        const std::size_t bitmap = NumberAt(picture, 18, 4, le);
+        return {{bitmap + 4, 4, le}, {bitmap + 8, 4, le, 2 * kValidSide, 2 * kClaimedSide}};
+    }
+    if (format == FIF_TIFF) {  // tags 256 and 257, one after the other
+        std::size_t tag = NumberAt(picture, 4, 4, le) + 2;
+        while (NumberAt(picture, tag, 2, le) != 256) tag += 12;
+        return {{tag + 8, 2, le}, {tag + 20, 2, le}};
+    }
+    if (format == FIF_JPEG) {  // the frame header, 0xFFC0 to 0xFFC2
+        std::size_t at = 2;
+        while (NumberAt(picture, at, 2, be) < 0xFFC0 || NumberAt(picture, at, 2, be) > 0xFFC2) {
+            at += 2 + NumberAt(picture, at + 2, 2, be);
+        }
+        return {{at + 5, 2, be}, {at + 7, 2, be}};
+    }
+    if (format == FIF_GIF) {  // the screen, and the first frame after any extensions
+        const std::uint32_t flags = NumberAt(picture, 10, 1, le);
+        std::size_t at = 13;
+        if ((flags & 0x80) != 0) at += std::size_t{6} << (flags & 7);
+        while (NumberAt(picture, at, 1, le) == 0x21) {
+            at += 2;
+            while (NumberAt(picture, at, 1, le) != 0) at += 1 + NumberAt(picture, at, 1, le);
+            ++at;
+        }
+        return {{6, 2, le}, {8, 2, le}, {at + 5, 2, le}, {at + 7, 2, le}};
+    }
+    return {};
+}
+
+// The valid picture of `extension`, claiming kClaimedSide x kClaimedSide pixels.
+std::string OversizedPicture(const std::string& extension) {
+    const FREE_IMAGE_FORMAT format = FindPictureExtension(extension)->format;
+    std::string picture = ValidPicture(extension);
+    for (const SizeField& field : SizeFields(format, picture)) {
+        EXPECT_EQ(NumberAt(picture, field.offset, field.bytes, field.order), field.valid)
+            << extension << " has no size at " << field.offset;
+        PutNumber(picture, field.offset, field.bytes, field.order, field.claimed);
+    }
+    // A stale checksum would have a PNG refused before its size matters.
+    if (format == FIF_PNG) {
+        PutNumber(picture, 29, 4, ByteOrder::Big, PngChecksum(picture.substr(12, 17)));
+    }
+    return picture;
 }
 
 class MalformedPicture : public ::testing::TestWithParam<std::string> {
@@ -38,9 +150,7 @@
         input_ = dir_.File(stem + GetParam());
         output_ = dir_.File(stem + ".asm");
         EXPECT_TRUE(unit::WriteWholeFile(input_, contents));
-        Limits limits;
-        limits.addressSpace = kMemoryLimit;
-        return RunConverter({input_, output_}, limits);
+        return RunConverter({input_, output_}, MemoryLimited());
     }
 
     unit::TempDir dir_;
@@ -65,7 +175,7 @@
     const std::string output = dir_.File("pipe.asm");
     const FifoWriter writer(fifo, ValidPicture(GetParam()));
     ASSERT_TRUE(writer.started());
-    Limits limits;
+    Limits limits = MemoryLimited();
     limits.timeoutSeconds = 10;
     const Outcome run = RunConverter({fifo, output}, limits);
     EXPECT_TRUE(CleanOutcome(run, output));
@@ -118,8 +228,8 @@
     const unit::TempDir dir;
     const std::string input = dir.File("nomarker.pcx");
     ASSERT_TRUE(unit::WriteWholeFile(input, pcx));
-    EXPECT_TRUE(FailsWith(RunConverter({input, dir.File("out.asm")}), OpenImageError(input),
-                          dir.File("out.asm")));
+    EXPECT_TRUE(FailsWith(RunConverter({input, dir.File("out.asm")}, MemoryLimited()),
+                          OpenImageError(input), dir.File("out.asm")));
 }
 
 // A BigTIFF reads like the classic TIFF of the same pixels, and one whose
@@ -132,12 +242,12 @@
         const std::string input = dir.File("whole.tif");
         const std::string output = dir.File("out.asm");
         ASSERT_TRUE(unit::WriteWholeFile(input, tiff));
-        EXPECT_TRUE(CleanOutcome(RunConverter({input, output}), output));
+        EXPECT_TRUE(CleanOutcome(RunConverter({input, output}, MemoryLimited()), output));
         sources[kind == TiffKind::Big] = unit::ReadWholeFile(output);
         const std::string cut = dir.File("cut.tif");
         ASSERT_TRUE(unit::WriteWholeFile(cut, tiff.substr(0, tiff.size() - 100)));
-        EXPECT_TRUE(FailsWith(RunConverter({cut, dir.File("cut.asm")}), OpenImageError(cut),
-                              dir.File("cut.asm")));
+        EXPECT_TRUE(FailsWith(RunConverter({cut, dir.File("cut.asm")}, MemoryLimited()),
+                              OpenImageError(cut), dir.File("cut.asm")));
     }
     EXPECT_FALSE(sources[0].empty());
     EXPECT_EQ(sources[1], sources[0]);
@@ -171,14 +281,26 @@
     ASSERT_TRUE(unit::WriteWholeFile(output_, kept));
     input_ = dir_.File("random" + GetParam());
     ASSERT_TRUE(unit::WriteWholeFile(input_, RandomBytes(700, 99)));
-    Limits limits;
-    limits.addressSpace = kMemoryLimit;
-    const Outcome run = RunConverter({"-c", "rle", input_, output_}, limits);
+    const Outcome run = RunConverter({"-c", "rle", input_, output_}, MemoryLimited());
     EXPECT_TRUE(run.exited && run.status == 1) << run.Describe();
     EXPECT_EQ(run.err, OpenImageError(input_));
     EXPECT_EQ(unit::ReadWholeFile(output_), kept);
 }
 
+// A small file that claims far more pixels than the memory limit has room for
+// is refused by the loader, whether or not an output is there already.
+TEST_P(MalformedPicture, OversizedClaimIsRefused) {
+    const std::string oversized = OversizedPicture(GetParam());
+    const Outcome run = Convert("oversized", oversized);
+    EXPECT_TRUE(LoaderFailure(run, input_, output_));
+    const std::string kept = "\t; an earlier conversion\n";
+    ASSERT_TRUE(unit::WriteWholeFile(output_, kept));
+    const Outcome again = Convert("oversized", oversized);
+    EXPECT_TRUE(again.exited && again.status == 1) << again.Describe();
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(unit::ReadWholeFile(output_), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryExtension, MalformedPicture, ::testing::ValuesIn(Extensions()),
                          [](const auto& info) { return info.param.substr(1); });
 
